An on_point callback that throws makes the emulator lose the fault decision already made for that frame, and the exception escapes into the serving thread. The frame should keep its faults, and the failure should be reported on standard error with the exchange point and the reason.

tell() calls on_point_(point) with nothing around it, so whatever the callback throws goes straight through tell() into its caller. The comment at the top says that on_pc_frame() and on_own_frame() decide a frame's faults and that each point is passed to the callback after the lock has been released. By then the decision exists and a placement armed for that point has probably been taken from the plan. An exception at this moment means the result is never returned, so a one-time fault is used up without happening. The callback runs on the reader's or the service's thread, so an uncaught exception there probably ends the whole process, without naming the frame involved.

I want to contain the failure in tell(), because it is the one place where on_point_ is invoked, and frames from both directions can then share the same handling. Calling the callback before the decision is made would not help, since the exception would still escape. Storing the exception for later would need a new way for callers to fetch it, which is too much for an observer that has no say in the faults. Dropping it silently would hide a broken callback, so the message gives the point's index, message and segment along with the reason.

Take point 12, a "reply" frame with segment 0, and a callback that throws std::runtime_error("disk full"). Today the exception leaves tell() and the frame's faults go with it. With the change, tell() returns normally and standard error gets "handsim: on_point failed at point 12 (reply, segment 0): disk full". If the callback throws an int instead, the reason reads "unknown exception". A callback that returns normally, or an empty one, behaves as it does now.

Both the reader and the service can report, so I write each message with a single fprintf call rather than a chain of stream insertions that could interleave. One consequence needs care: a callback can no longer stop the emulator by throwing, so any code that relies on this has to signal in another way. A test should arm a fault at the next point, use a throwing callback, and check that on_pc_frame() and on_own_frame() still return the placed fault. It should also cover a thrown value that is not derived from std::exception.

@@ -3,11 +3,14 @@
  * exchange point. At most kMaxRecordedPoints of these points are recorded. apply() changes the
  * settings from control commands. on_pc_frame() and on_own_frame() run once per frame and decide
  * that frame's faults, including any placement armed for its point number. Each point is passed to
- * the on_point callback after the lock has been released.
+ * the on_point callback after the lock has been released. A callback that throws is reported on
+ * standard error, and the frame keeps its faults.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "zemlo/wire/frame_format.h"
 
@@ -79,8 +82,22 @@
 }
 
 void FaultPlan::tell(const ExchangePoint &point) const {
-    if (on_point_) {
+    if (!on_point_) {
+        return;
+    }
+    // The frame's faults are already decided and taken from the plan, so an exception must not get
+    // past this function: the caller would lose them.
+    const auto report = [&point](const char *why) {
+        std::fprintf(stderr, "handsim: on_point failed at point %u (%s, segment %u): %s\n",
+                     static_cast<unsigned>(point.index), point.message.c_str(),
+                     static_cast<unsigned>(point.segment), why);
+    };
+    try {
         on_point_(point);
+    } catch (const std::exception &e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
     }
 }
 
